The header declares more date and time behaviour than these tests check. Leap years, month lengths, encoding a date without raising, separate date and time texts and several format tokens have no checks of their own. The 12-hour clock is untested at midnight and noon, and two-digit years at the ends of their 1950 to 2049 window. A mistake there would go unnoticed. Please cover these, along with time-part limits, weekdays beside the epoch and parsing under another date separator. Tests that change the global settings must also restore them when an exception ends the test.

The header makes a number of promises that the present checks touch at one convenient point or not at all. IsLeapYear, DaysInMonth and TryEncodeDate are declared there with no check of their own, and the same goes for DateToStr and TimeToStr. The behaviour is documented, so the gap is in the tests. I keep every existing expectation and add cases where a plausible mistake could pass today.

The first question is how a test should change the settings. FormatsFollowTheSettingsOfTheMoment copies FormatSettings() into saved and assigns it back with fs = saved near the end. A failed EXPECT_EQ does not stop the test, so that path is fine. An exception from DateTimeToStr would skip the assignment, however, and later tests in the same process would then run with '.' as the date separator and report failures that have nothing to do with them.

Because I want two more tests that change settings, I put the restore in a small SettingsGuard whose destructor assigns the saved copy back. Repeating the manual copy would repeat the weakness too. A gtest fixture would also work, but the tests here are plain TEST cases in the DateTime suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A local object avoids renaming the suite.

The existing settings test still has to restore the settings before its last check, because that check shows the default text coming back at once. So it assigns guard.saved at that point, and the destructor later assigns the same values again, which is harmless. Its expected texts do not change.

For the calendar helpers, I check leap years on both sides of the century rule: 1600, 2000 and 2400 are leap years, while 1900 and 2100 are not. For DaysInMonth I write out the twelve lengths of 2026 instead of computing them, since a computed expectation could repeat the error it is meant to catch. In the same loop, TryEncodeDate must accept the last day of each month and refuse the following day, which ties the two functions together. February of 2024, 2000 and 1900 completes the picture.

TryEncodeDate also deserves its own test, because its contract is a bool and an output parameter instead of an exception. I check that 2028-02-29 returns true and yields the same value as EncodeDate, and that 2026-02-29, month 13, 31 April and year 0 return false. I do not assert what the output holds after a failure. The header does not say, and a test should not turn an accident into a promise.

On the time side, EncodeTime is only checked for hour 24. An implementation that forgot to limit minutes, seconds or milliseconds would pass today. Minute 60, second 60 and millisecond 1000 are the first values past each limit, so those are the ones I expect to raise EConvertError. The last valid time, 23:59:59.999, must not raise, which guards against a limit that is one too strict.

The token table has "h:nn am/pm" but neither a/p nor ampm, although the header lists all three. For 14:05:09.042 they should give "2:05 p" and "2:05 PM", the second taking its suffix from TimePMString. I also add "t" and "tt", which should give "14:05" and "14:05:09" from the default time formats, and "n:s.z", which should give "5:9.42" without padding. A format holding mm twice shows that the first means the month and the second, after hh, the minutes.

The dddddd token follows LongDateFormat, whose default contains quoted UTF-8 year, month and day signs. The expected text needs care in C++, because a hex escape absorbs any hex digits that follow it, so \xB4 directly before 3 would be read as one oversized escape. I split the literal between each sign and the next digit, and a comment says why, so that nobody joins the pieces later.

The 12-hour clock is where a wrong conversion hides most easily. With 14:05 as the input, taking the hour modulo 12 gives 2 and the present row passes. The same formula at 00:05 gives "0:05 am", whereas the correct text is "12:05 am", and at noon it gives 0 instead of 12. The present checks accept both versions; the new ones reject the wrong one. I include hours 1, 11, 13 and 23 as well, so that both sides of each switch are pinned down.

For the settings, I first pin the default texts of DateToStr and TimeToStr: "2026-3-7" and "14:05:09", and "0:00:00" for a value without a time part. The last one matters because DateTimeToStr leaves out a zero time, as its "07.03.2026" check shows, and TimeToStr must not do likewise. Then I change the short date format and both separators and expect "26.3.7" and "14.05.09". A changed LongDateFormat, ShortTimeFormat and TimePMString are read through dddddd and t.

The weekday checks cover a Thursday in 2026 and day 0, a Saturday. Neither is a negative day, where a plain C++ remainder turns negative and can produce a number outside 1 to 7. Day -1 is a Friday, so 6 is expected, and day 1 is a Sunday, so 1 is expected. I also add 0.99 to the Thursday, because the time of day must not push the weekday on to Friday.

In parsing, the only two-digit year next to the new checks is " 26-1-5 ", which reads as 2026. A parser that simply added 2000 to any two-digit year would pass that, yet it would read "50-1-1" as 2050. The header puts such years in 1950 to 2049, so 50 and 99 must give 1950 and 1999, while 00 and 49 must give 2000 and 2049. "1949-12-31" has four digits and has to stay outside that rule.

Lastly, the rejection loop uses TryStrToDate only for bad texts, so I add a successful call that checks both the bool and the value, and a round trip from DateToStr to StrToDate under the default settings. With DateSeparator set to '/', "2026/12/10" should parse and "2026-12-10" should fail. I leave ShortDateFormat alone there, since the header describes the parsed order as year, month, day and does not clearly promise any other. The formatting of whole minutes relies on decoding that probably rounds to the millisecond; that is the one assumption to confirm when the suite runs.

@@ -16,6 +16,16 @@
 #include "base/FormatSettings.h"
 
 using namespace menvaro;
+
+namespace {
+
+// Puts the global format settings back when a test ends, also when an exception ends it.
+struct SettingsGuard {
+    const TFormatSettings saved = FormatSettings();
+    ~SettingsGuard() { FormatSettings() = saved; }
+};
+
+}  // namespace
 
 TEST(DateTime, EpochAndKnownDays) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
@@ -29,6 +39,24 @@
     EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
 }
 
+TEST(DateTime, LeapYearsAndMonthLengths) {
+    // A century is a leap year only when 400 divides it.
+    for (int year : {1600, 2000, 2024, 2400}) EXPECT_TRUE(IsLeapYear(year)) << year;
+    for (int year : {1900, 2026, 2100}) EXPECT_FALSE(IsLeapYear(year)) << year;
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lengths[month - 1];
+        EXPECT_EQ(DaysInMonth(2026, month), last) << month;
+        // The last day of a month encodes, and the day number after it does not.
+        TDateTime r;
+        EXPECT_TRUE(TryEncodeDate(2026, month, last, r)) << month;
+        EXPECT_FALSE(TryEncodeDate(2026, month, last + 1, r)) << month;
+    }
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+}
+
 TEST(DateTime, DayArithmeticAcrossMonthYearAndLeapDays) {
     struct Case {
         int y, m, d, delta;
@@ -55,6 +83,21 @@
     EXPECT_NO_THROW(EncodeDate(2028, 2, 29));
     // Hour 24 is invalid, since hours run from 0 to 23.
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+    // The first value past the limit of each smaller part is invalid as well.
+    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    EXPECT_NO_THROW(EncodeTime(23, 59, 59, 999));
+}
+
+TEST(DateTime, TryEncodeDateReportsInsteadOfRaising) {
+    TDateTime r = 0;
+    EXPECT_TRUE(TryEncodeDate(2028, 2, 29, r));
+    EXPECT_EQ(r, EncodeDate(2028, 2, 29));
+    EXPECT_FALSE(TryEncodeDate(2026, 2, 29, r));
+    EXPECT_FALSE(TryEncodeDate(2026, 13, 1, r));
+    EXPECT_FALSE(TryEncodeDate(2026, 4, 31, r));
+    EXPECT_FALSE(TryEncodeDate(0, 1, 1, r));
 }
 
 TEST(DateTime, ValuesOutsideTheCalendarRaiseInsteadOfMisbehaving) {
@@ -83,6 +126,10 @@
         {"h:m", "14:5"},                {"hh:mm", "14:05"},         {"mmm mmmm", "Mar March"},
         {"ddd dddd", "Sat Saturday"},   {"'yyyy' \"mm\"", "yyyy mm"}, {"yyyy/mm/dd", "2026-03-07"},
         {"h:nn am/pm", "2:05 pm"},      {"ddddd", "2026-3-7"},      {"c", "2026-3-7 14:05:09"},
+        {"h:nn a/p", "2:05 p"},         {"h:nn ampm", "2:05 PM"},   {"n:s.z", "5:9.42"},
+        {"t", "14:05"},                 {"tt", "14:05:09"},         {"yyyy-mm-dd hh:mm", "2026-03-07 14:05"},
+        // The literal is split so that no hex escape runs on into the digit after it.
+        {"dddddd", "2026\xE5\xB9\xB4" "3\xE6\x9C\x88" "7\xE6\x97\xA5"},
     };
     // "hh:mm" gives minutes, because an m after h reads as minutes. '/' prints the date separator
     // from the settings, and quoted text is copied as it stands.
@@ -91,12 +138,27 @@
     EXPECT_EQ(FormatDateTime("c", EncodeDate(2026, 3, 7)), "2026-3-7");
 }
 
+TEST(DateTime, TwelveHourClockAtMidnightAndNoon) {
+    struct Case {
+        int hour;
+        const char* out;
+    } cases[] = {
+        {0, "12:05 am"},  {1, "1:05 am"},  {11, "11:05 am"},
+        {12, "12:05 pm"}, {13, "1:05 pm"}, {23, "11:05 pm"},
+    };
+    // Midnight and noon both show as 12, and the suffix tells them apart.
+    for (const auto& c : cases) {
+        const TDateTime dt = EncodeDate(2026, 3, 7) + EncodeTime(c.hour, 5, 0, 0);
+        EXPECT_EQ(FormatDateTime("h:nn am/pm", dt), c.out) << c.hour;
+    }
+}
+
 TEST(DateTime, FormatsFollowTheSettingsOfTheMoment) {
     const TDateTime dt = EncodeDate(2026, 3, 7) + EncodeTime(14, 5, 9, 42);
     TFormatSettings& fs = FormatSettings();
     // The settings are global and other tests read them, so they are saved here and restored at
     // the end.
-    const TFormatSettings saved = fs;
+    SettingsGuard guard;
     EXPECT_EQ(DateTimeToStr(dt), "2026-3-7 14:05:09");
     fs.ShortDateFormat = "dd/mm/yyyy";
     fs.DateSeparator = '.';
@@ -107,8 +169,28 @@
     fs.LongTimeFormat = "h:nn am/pm";
     EXPECT_EQ(DateTimeToStr(dt), "07.03.2026 2:05 pm");
     EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 3, 7)), "07.03.2026");
-    fs = saved;
+    fs = guard.saved;
     EXPECT_EQ(DateTimeToStr(dt), "2026-3-7 14:05:09");
+}
+
+TEST(DateTime, DateAndTimeTextsFollowTheirOwnSettings) {
+    const TDateTime dt = EncodeDate(2026, 3, 7) + EncodeTime(14, 5, 9, 42);
+    SettingsGuard guard;
+    TFormatSettings& fs = FormatSettings();
+    EXPECT_EQ(DateToStr(dt), "2026-3-7");
+    EXPECT_EQ(TimeToStr(dt), "14:05:09");
+    // Unlike DateTimeToStr, TimeToStr writes a zero time too.
+    EXPECT_EQ(TimeToStr(EncodeDate(2026, 3, 7)), "0:00:00");
+    fs.ShortDateFormat = "yy/m/d";
+    fs.DateSeparator = '.';
+    fs.TimeSeparator = '.';
+    EXPECT_EQ(DateToStr(dt), "26.3.7");
+    EXPECT_EQ(TimeToStr(dt), "14.05.09");
+    fs.LongDateFormat = "dddd, d mmmm yyyy";
+    EXPECT_EQ(FormatDateTime("dddddd", dt), "Saturday, 7 March 2026");
+    fs.ShortTimeFormat = "hh:nn ampm";
+    fs.TimePMString = "p.m.";
+    EXPECT_EQ(FormatDateTime("t", dt), "02.05 p.m.");
 }
 
 TEST(DateTime, DecodeTimeAndDayOfWeek) {
@@ -120,6 +202,10 @@
     // DayOfWeek counts Sunday as 1, so Thursday is 5 and Saturday is 7.
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 10)), 5);  // a Thursday
     EXPECT_EQ(DayOfWeek(0), 7);                          // 1899-12-30, a Saturday
+    EXPECT_EQ(DayOfWeek(1), 1);                          // 1899-12-31, a Sunday
+    EXPECT_EQ(DayOfWeek(-1), 6);                         // 1899-12-29, a Friday
+    // The time of day does not move the weekday.
+    EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 10) + 0.99), 5);
 }
 
 TEST(DateTime, DaysAndTimesSplitAndJoinOnBothSidesOfTheEpoch) {
@@ -150,12 +236,32 @@
     EXPECT_EQ(StrToDate("2026-12-10"), EncodeDate(2026, 12, 10));
     // Blanks around the text are trimmed, and the two-digit year 26 reads as 2026.
     EXPECT_EQ(StrToDate(" 26-1-5 "), EncodeDate(2026, 1, 5));
+    // Two-digit years run from 1950 to 2049, so 50 is the earliest of them and 49 the latest.
+    EXPECT_EQ(StrToDate("50-1-1"), EncodeDate(1950, 1, 1));
+    EXPECT_EQ(StrToDate("99-12-31"), EncodeDate(1999, 12, 31));
+    EXPECT_EQ(StrToDate("00-1-1"), EncodeDate(2000, 1, 1));
+    EXPECT_EQ(StrToDate("49-12-31"), EncodeDate(2049, 12, 31));
+    // A four-digit year is taken as it stands.
+    EXPECT_EQ(StrToDate("1949-12-31"), EncodeDate(1949, 12, 31));
     TDateTime r;
     // Each text is rejected for a different reason: empty, a day the month lacks, the wrong
     // separator, a missing part, trailing text, or a five-digit year.
     for (const char* bad : {"", "2026-2-30", "2026/12/10", "2026-12", "2026-12-10x", "12345-1-1"})
         EXPECT_FALSE(TryStrToDate(bad, r)) << bad;
     EXPECT_THROW(StrToDate("x"), EConvertError);
+    EXPECT_TRUE(TryStrToDate("2026-12-10", r));
+    EXPECT_EQ(r, EncodeDate(2026, 12, 10));
+    // Under the default settings, StrToDate reads back what DateToStr writes.
+    EXPECT_EQ(StrToDate(DateToStr(EncodeDate(1987, 6, 5))), EncodeDate(1987, 6, 5));
+}
+
+TEST(DateTime, ParsingFollowsTheDateSeparatorOfTheMoment) {
+    SettingsGuard guard;
+    FormatSettings().DateSeparator = '/';
+    TDateTime r = 0;
+    EXPECT_TRUE(TryStrToDate("2026/12/10", r));
+    EXPECT_EQ(r, EncodeDate(2026, 12, 10));
+    EXPECT_FALSE(TryStrToDate("2026-12-10", r));
 }
 
 TEST(DateTime, NowIsToday) {
